A program that sends inputs to a served simulated mouse can end or give up before it gets its answer. The server still plays those inputs to the end, even if the client gave up while queued. Later clients wait behind presses nobody wants.

Once the client has closed its connection, its remaining inputs should not be played, device buttons it pressed should be let go, and the next client should not start on top of a running action. Giving up now has consequences, so a client's wait for its answer should also allow for the server's settling time.

serve() reads a request, waits up to kSettleWait for settled_() and then hands the inputs to playSimulatedInput with &stop_. The only thing that can cut this short is stop_, which the destructor sets. Nothing between the end of receiveAll and the final sendAll looks at the connection again, so the server learns that its client has gone only when the reply cannot be delivered.

This matters because connections are served one after another on a single thread. A client that is interrupted in the middle of a long sequence keeps the server busy until its last input and the actions it started are over. Every other client sits in the backlog for that time while its own reply deadline runs.

The backlog makes it worse. A client that gives up there has already sent its whole request and half-closed its socket, so the data is still waiting when accept4 finally returns that connection. receiveAll then succeeds, the inputs parse, and the mouse is pressed for a program that has already reported a timeout to its user.

Take two inputs, button 3 down at 0 ms and button 3 up at 300 ms, whose client is killed 100 ms after playing starts. Today the release is still played at 300 ms, the server waits for the action to end, and "done\n" goes to a closed socket, where the failure is only logged. With the new code the closed connection is noticed within about 10 ms, playing is cut short, button 3 is released straight away and no reply is attempted.

The queued case has its own numbers. A client with inputs at 0 and 40 ms that waits behind a 70 s run gives up today 60.04 s after it sends them, and its press is still played when its turn comes. With the new code its turn finds the connection closed before anything is played, so serve() returns without touching the mouse. Its own deadline also becomes 65.04 s.

Detecting the closed connection needs care, because the client deliberately shuts down its sending side and then waits. End of input is therefore the normal state of a healthy client, and POLLIN or POLLRDHUP would cancel every request. POLLHUP on a Unix stream socket means both directions are down, which is what a close or the end of the process produces. poll() reports POLLHUP and POLLERR even when no events are requested, so clientGone() asks for none and tests just those two bits.

playSimulatedInput blocks its caller and accepts a single atomic flag, so something else has to watch the socket in the meantime. I use a small EndWatch object that runs a question on its own thread every 10 ms and raises a flag once the answer is yes. For serve() the question is whether stop_ is set or the client is gone, so one flag covers both reasons. Setting stop_ itself for a lost client is not an option, because that would end the whole server.

The watch could instead sleep in poll() on the connection and an eventfd of its own. That eventfd can fail to be created, and then the request would need yet another error path. A condition variable with a 10 ms step has no such failure, and its destructor wakes the thread at once, so a normal reply is not delayed by the step. The price is one short-lived thread per valid request, and up to 10 ms more before a running input notices the destructor. Both seem acceptable next to a settle loop that already polls every 5 ms.

The first question is asked in the EndWatch constructor, before the thread starts. Without that, a client that left while queued could have its first press played before the watcher thread is scheduled. serve() also tests the flag after the settle loop, so a client that leaves during that wait gets nothing played either.

Stopping in the middle of a sequence creates a new problem: a button may be down with its release never sent. In HostButtons a while-held user macro is stopped only by the release of its own button, so an abandoned press could keep a macro running indefinitely. releasesFor() therefore collects the device buttons whose press was due within the elapsed time. Any press that was really played has a time no later than that, because the clock is read before playing starts.

I release such a button even if its own release was also due by then. Right at the boundary, an input can be due and still not have been played, and trusting the time would leave the button held. A second release of a button that is already up probably does nothing, since no while-held action of that button is running. Raw input reports are left alone, because serve() knows only their bytes and not what would undo them.

HostButtons also drops a press that arrives while an action is running. Going straight to the next client could therefore lose its press and still answer "done". windDown() plays the releases through playSimulatedInput, which waits until the buttons have read the mouse's reports, and then waits until busy() is false. A second EndWatch bounds this by kActionsWait and by stop_. An action that outlasts 60 s no longer blocks the queue, though the next press may then be the one that stops it.

On the client side, the reply deadline is now + the last input's time + kActionsWait, although the server may spend kSettleWait before it plays the first input. Up to now, being 5 s short cost the client only its answer. Now a client that returns at the deadline closes its connection and takes its inputs back, so the deadline has to include kSettleWait. Inputs at 0, 40 and 300 ms then give 65.3 s instead of 60.3 s. Time spent in the backlog still counts against the client, and the text exchanged on the socket is unchanged.

Tests should pin down four things. A client that sends a press and a late second press and closes once the first has been played should leave only the first in the mouse's trace, followed by a release. A client that closes while another is being served should leave no trace at all. A client that only half-closes must still get "done\n", which guards against testing the wrong poll bit. Destroying the server during a long input must still produce the existing error line for a client that is still connected.

@@ -3,8 +3,10 @@
  * same home play inputs on it. start() derives the socket address from the home, listens on it and
  * makes an eventfd, and the constructor then starts a thread that runs run(). run() accepts
  * connections one at a time and hands each to serve(), which reads the inputs, waits for the
- * program to settle, plays them and answers "done" or an error line. playOnServedMouse() is the
- * client side: it sends the inputs, half-closes the socket and waits for that one-line answer. The
+ * program to settle, plays them and answers "done" or an error line. A client that closes its
+ * socket before the answer takes its inputs back: an EndWatch notices it, the rest is not played,
+ * and windDown() lets go of the buttons before the next client is served. playOnServedMouse() is
+ * the client side: it sends the inputs, half-closes the socket and waits for that one-line answer. The
  * destructor sets stop_ and writes the eventfd, which ends both the poll in run() and any input
  * being played.
  */
@@ -22,9 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace zantor::session {
 namespace {
@@ -36,8 +41,85 @@
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr auto kRequestWait = 2s;
 // The longest the actions of a press may take once its last input was played (a macro that
-// repeats a few times); the request is given up after it.
+// repeats a few times); the request is given up after it. Inputs cut short get as long to end.
 constexpr auto kActionsWait = 60s;
+// How often an EndWatch asks its question.
+constexpr auto kWatchStep = 10ms;
+
+// Whether the client has closed its socket or ended. A client that waits for its answer has shut
+// its sending side already, so the end of its input tells nothing; POLLHUP comes only once both
+// directions are down. poll() reports POLLHUP and POLLERR without being asked for them.
+bool clientGone(int connection) {
+    pollfd fd = {connection, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Asks `over` every kWatchStep on a thread of its own and raises a flag once the answer is yes:
+// playSimulatedInput() blocks its caller and looks at one flag only. The first question is asked
+// in the constructor, so what is over already is known before anything is played.
+class EndWatch {
+public:
+    explicit EndWatch(std::function<bool()> over)
+        : over_(std::move(over)), raised_(over_()), thread_([this] { watch(); }) {}
+    ~EndWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool raised() const { return raised_.load(std::memory_order_acquire); }
+    const std::atomic<bool>* flag() const { return &raised_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!raised() && !wake_.wait_for(lock, kWatchStep, [this] { return finished_; }))
+            raised_.store(over_(), std::memory_order_release);
+    }
+
+    std::function<bool()> over_;
+    std::atomic<bool> raised_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_; // the last member: the others are set before it runs
+};
+
+// One release for each device button that `inputs` pressed within `elapsed` of their start. A
+// button whose own release was due by then is released again: that release may not have been
+// played.
+std::vector<SimulatedInput> releasesFor(const std::vector<SimulatedInput>& inputs,
+                                        std::chrono::milliseconds elapsed) {
+    std::vector<SimulatedInput> releases;
+    for (const auto& input : inputs) {
+        if (!input.deviceButton || !input.down || input.ms > elapsed.count())
+            continue;
+        SimulatedInput release;
+        release.deviceButton = input.deviceButton;
+        if (std::find(releases.begin(), releases.end(), release) == releases.end())
+            releases.push_back(std::move(release));
+    }
+    return releases;
+}
+
+// After inputs were cut short: plays the releases, as only its button's release ends a while-held
+// macro, and waits until no action runs, as a press that comes during one is dropped. Gives up
+// after kActionsWait or when `stop` turns true.
+void windDown(simulator::SimulatedMouse& mouse, const device::HostButtons& buttons,
+              std::vector<SimulatedInput> releases, const std::atomic<bool>& stop) {
+    const auto limit = std::chrono::steady_clock::now() + kActionsWait;
+    const EndWatch over([&stop, limit] {
+        return stop.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= limit;
+    });
+    playSimulatedInput(mouse, buttons, std::move(releases), over.flag());
+    while (buttons.busy() && !over.raised())
+        std::this_thread::sleep_for(5ms);
+}
 
 } // namespace
 
@@ -88,8 +170,8 @@
       mouse_(mouse), buttons_(buttons), settled_(std::move(settled)), thread_([this] { run(); }) {}
 
 SimulatedMouseServer::~SimulatedMouseServer() {
-    // Set before the wake-up, so the thread sees it either in its loop test or in serve()'s waits
-    // and in playSimulatedInput.
+    // Set before the wake-up, so the thread sees it either in its loop test or, in serve(),
+    // through the EndWatch that ends the wait to settle and playSimulatedInput.
     stop_.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     if (::write(wake_.get(), &one, sizeof one) != sizeof one)
@@ -119,7 +201,7 @@
             return;
         // A failed accept (the client already gone, EAGAIN) is skipped and the loop polls again.
         // Connections are served one after another on this thread, so a second client waits in the
-        // backlog until the first has its reply.
+        // backlog until the first has its reply, or has gone and its inputs are wound down.
         UniqueFd connection(
             ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.valid())
@@ -133,18 +215,37 @@
     // Either failure leaves the inputs unplayed and only changes the reply.
     const auto inputs = request ? parseSimulatedInput(*request) : std::nullopt;
     std::string reply(kDone);
+    bool gone = false; // the client left before its inputs were played to the end
     if (!request)
         reply = "error " + request.error().message + "\n";
     else if (!inputs)
         reply = "error not inputs of the simulated mouse\n";
     else {
+        const int client = connection.get();
+        const EndWatch over([this, client] {
+            return stop_.load(std::memory_order_acquire) || clientGone(client);
+        });
         // settled_ is polled every 5 ms for at most kSettleWait; past that the inputs are played
         // even if the program never settled.
         const auto limit = std::chrono::steady_clock::now() + kSettleWait;
-        while (!settled_() && std::chrono::steady_clock::now() < limit &&
-               !stop_.load(std::memory_order_acquire))
+        while (!settled_() && std::chrono::steady_clock::now() < limit && !over.raised())
             std::this_thread::sleep_for(5ms);
-        playSimulatedInput(mouse_, buttons_, *inputs, &stop_);
+        // Nothing is played for a client that gave up in the backlog or during the wait above.
+        if (!over.raised()) {
+            // Taken before playing starts, so every input played was due within `elapsed`.
+            const auto start = std::chrono::steady_clock::now();
+            playSimulatedInput(mouse_, buttons_, *inputs, over.flag());
+            if (over.raised() && !stop_.load(std::memory_order_acquire)) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                windDown(mouse_, buttons_, releasesFor(*inputs, elapsed), stop_);
+            }
+        }
+        gone = over.raised() && clientGone(client);
+    }
+    if (gone) {
+        logDebug("simulated mouse: the client left before its inputs were played");
+        return;
     }
     // Checked after playing, so inputs cut short by the destructor are not answered "done".
     if (stop_.load(std::memory_order_acquire))
@@ -170,14 +271,17 @@
     if (Status sent = sendAll(connection->get(), formatSimulatedInput(inputs), now + kRequestWait);
         !sent)
         return sent.error();
+    // Only the sending side: a closed socket tells the server that nobody waits any more.
     ::shutdown(connection->get(), SHUT_WR);
-    // The reply deadline covers the time of the last input plus kActionsWait: inputs at 0, 40 and
-    // 300 ms give now + 300 ms + 60 s.
+    // The reply deadline covers the server's wait to settle, the time of the last input and
+    // kActionsWait: inputs at 0, 40 and 300 ms give now + 5 s + 300 ms + 60 s. Returning at the
+    // deadline closes the connection, which takes back the inputs not played yet.
     int last = 0;
     for (const auto& input : inputs)
         last = std::max(last, input.ms);
     const auto reply = receiveAll(connection->get(), kMaxRequestBytes,
-                                  now + std::chrono::milliseconds(last) + kActionsWait);
+                                  now + SimulatedMouseServer::kSettleWait +
+                                      std::chrono::milliseconds(last) + kActionsWait);
     if (!reply)
         return reply.error();
     // "error not inputs of the simulated mouse\n" becomes the message "not inputs of the simulated
